The plug-in's "whoami" operation calls a requester a "stranger" in situations that have little in common: their account is locked, it is outside the cloud group, or the device has no such account. A client therefore cannot tell a locked-out user to ask for unlocking.

Please add an operation named "account". It should answer with the requester's standing in the words "whoami" uses, then "none", "locked" or "unlocked", then the account name as the daemon spells it, if there is an account. If this cannot be found out, it should fail with "unknown". The answers of "whoami" must stay as they are.

The word a requester gets comes from `describe`. It returns "owner" when `isOwner` says so, and otherwise "member" or "stranger" depending on `isUserInGroup`. That last routine counts only unlocked members, and it treats whatever it cannot find out as "no". So a locked member of the group, a local user outside the group and a login without any account all end up as "stranger". The information is lost inside a yes-or-no answer, and nothing in `whoAmI` can recover it afterwards.

The routine that keeps these cases apart already exists next to `isUserInGroup`. `isLocked` returns the daemon's lock flag and hands back the name as the daemon spells it. That name is empty when there is no such user, and it can be set for a locked user too. The flag alone is not enough, because `isLocked` also returns 1 after any failure. The flag and the name together do answer the question: a null name means it could not be found out, an empty name means no account, and otherwise the flag decides between "locked" and "unlocked". I compare the flag with zero rather than with 1, since it is passed on as the number the daemon gave.

The obvious alternative is to teach `describe` more words, so that "whoami" itself would say "locked". I decide against that. The "whoami" answer is a sentence built around that word, and a client may well compare it with "stranger" already. A separate operation leaves that sentence alone and lets me return the facts as separate response parameters, which a client can read without cutting text. Asking for "account" today only gets `CODE_ERR_NOTIMPL`, so the name is free to use.

Take a requester who logs in as `guest`, whose account the daemon spells `Guest`, who belongs to the cloud group and is locked, on a device without an owner file. "whoami" answers "stranger of a device of nobody", both now and afterwards. The new operation answers with three parameters: "stranger", "locked" and "Guest". Once the account is unlocked, the same request gives "member", "unlocked" and "Guest", while "whoami" says "member of a device of nobody".

Now take a login `visitor` for which the daemon carries out the query but has no account. "whoami" calls that requester a stranger as well, in exactly the words that the locked `guest` gets. The new operation answers "stranger" and "none", and stops there. I leave the name out rather than add an empty parameter, because I would have to check how the broker passes an empty value on. Since the name comes last, leaving it out does not shift the position of anything else.

The owner needs a thought of its own. `isOwner` goes by the owner file and does not look at the lock, so "owner" together with "locked" is a legitimate answer, and one that "whoami" has no way to express. "member" together with "locked" should not normally occur. Every routine asks afresh, though, so a lock that changes between the two questions could produce it for one request. I accept that, because the next request puts it right and the plug-in has nothing with which to hold the daemon's state still.

Both operations should refuse on the same grounds, so the condition at the top of `whoAmI` moves, negated, into `answerable`, and the failing answer moves into `refuse`. `whoAmI` then evaluates the same tests in the same order and still sets `CODE_FAILED` with "unknown". The new operation uses `refuse` a second time when `isLocked` leaves the name null. `isLocked` logs nothing itself, so I log an error there; otherwise support staff would see a failed command without a reason. I refuse outright in that case instead of returning the standing alone, because `isUserInGroup` would probably have failed for the same reason, and its "stranger" would then be a guess.

The name from `isLocked` is ours to release, so it goes straight into a `Text`, before anything that could throw. In `execute`, the request parameter is now read once into `named`, and both comparisons use that result. An operation with any other name still falls through to `CODE_ERR_NOTIMPL`. The comment at the top of the file speaks of one operation, so it has to mention the second.

A test should pin down the three states with a daemon that returns a locked account, an unlocked one and none, and check the number of response parameters as well as their text. It should also cover a lock flag other than 0 or 1, a locked owner, and an `isLocked` that fails after the first query has succeeded, which must give `CODE_FAILED` and the single parameter "unknown". Finally, the "whoami" sentence for a locked member should be checked, so that it demonstrably stays the same.

@@ -1,4 +1,5 @@
-// A plug-in with an operation of its own: "whoami" tells the requester who they are to this device.
+// A plug-in with operations of its own: "whoami" tells the requester who they are to this device,
+// "account" tells the same and how their account stands: whether there is one, its lock, its name.
 #include <common/common.h>
 #include <common/io.h>
 #include <common/isowner.h>
@@ -45,6 +46,12 @@
     return read && std::string(status) == "success";
 }
 
+/** Whether anything can be told about that login. */
+bool answerable(const std::string& login)
+{
+    return login.find_first_of("<&>") == std::string::npos && daemonAnswers(login);
+}
+
 std::string describe(const std::string& login)
 {
     if (isOwner(login.c_str()) == 1) {
@@ -53,19 +60,50 @@
     return isUserInGroup(login.c_str(), SKYHOLD_GROUP) == 1 ? "member" : "stranger";
 }
 
+/** The answer where nothing can be told. */
+void refuse(ITransaction& transaction)
+{
+    transaction.setCode(CODE_FAILED);
+    transaction.addResponseParam("unknown");
+}
+
 void whoAmI(ITransaction& transaction)
 {
     const std::string login = loginOf(transaction);
-    if (login.find_first_of("<&>") != std::string::npos || !daemonAnswers(login)) {
-        transaction.setCode(CODE_FAILED);
-        transaction.addResponseParam("unknown");
-        return;
+    if (!answerable(login)) {
+        return refuse(transaction);
     }
     const Text owner(GetSSOOwner());
     const std::string who = describe(login);
     LOG(Info, "%s is %s\n", login.c_str(), who.c_str());
     transaction.setCode(CODE_SUCCEED);
     transaction.addResponseParam(who + " of a device of " + (owner ? owner.get() : "nobody"));
+}
+
+/** Answers who the requester is, the state of the account and, where there is one, its name. */
+void showAccount(ITransaction& transaction)
+{
+    const std::string login = loginOf(transaction);
+    if (!answerable(login)) {
+        return refuse(transaction);
+    }
+    char* name = nullptr;
+    const bool locked = isLocked(login.c_str(), &name) != 0; // also after a failure, without a name
+    const Text owned(name);
+    if (!owned) {
+        LOG(Error, "the account of %s cannot be found out\n", login.c_str());
+        return refuse(transaction);
+    }
+    const std::string spelled = owned.get(); // empty: no such account
+    const std::string state = spelled.empty() ? "none" : locked ? "locked" : "unlocked";
+    const std::string who = describe(login);
+    LOG(Info, "%s is %s, account: %s\n", login.c_str(), who.c_str(), state.c_str());
+    transaction.setCode(CODE_SUCCEED);
+    transaction.addResponseParam(who);
+    transaction.addResponseParam(state);
+    if (!spelled.empty()) {
+        transaction.addResponseParam(spelled);
+    }
 }
 
 } // namespace
@@ -75,7 +113,11 @@
     std::string operation;
     try { // nothing may leave this function but an answer
         MAX_LOG_LEVEL = transaction->getLogLevel();
-        if (transaction->getRequestParam(0, operation) && operation == "whoami") {
+        const bool named = transaction->getRequestParam(0, operation);
+        if (named && operation == "account") {
+            return showAccount(*transaction);
+        }
+        if (named && operation == "whoami") {
             return whoAmI(*transaction);
         }
         transaction->setCode(CODE_ERR_NOTIMPL);
